The "PCMCIA Label" setting names the card drives one character at a time, so a station with a multi-slot reader has to spell out every letter. An entry such as "E-H,J" is accepted, but F and G are never scanned, while the hyphen and the comma are tried as if they were drives. Let the setting hold ranges of neighbouring letters, such as "E-H", alongside single letters, in automatic and manual scans alike. Characters that are not letters should not be tried as drives, and a drive named twice should be scanned once per pass. Plain labels such as "EF" must keep working, in the order written.

The scan loop reads "PCMCIA Label" into a string and walks it character by character, calling `ImportCard` with a one-character string each time. The automatic branch and the manual branch each do this with the same `for` loop. The setting therefore has no syntax at all: whatever character stands in it is taken for the name of a drive. That is fine for "EF", but it gives an operator no shorter way to name the slots of a reader that takes several neighbouring letters.

The awkward part is that a natural way of writing the setting fails silently. With "E-H,J" the present loop makes five calls, with "E", "-", "H", "," and "J". F and G are never visited, so a card in either of those slots is simply not picked up, and nothing tells the operator why. The calls with "-" and "," are probably harmless, because no volume should answer to those names, but that rests on how `ImportCard` looks up the drive. Its parameter is documented as a one-letter name, so the loop should not hand it punctuation in the first place.

I put the interpretation of the setting into one function, `DriveLetters`, which turns the text into the plain sequence of letters to scan. Both branches then iterate over its result instead of over the raw label. The alternative is to recognise ranges inside the loops themselves, but there are two of them, and automatic and manual scans could then drift apart. Teaching `ImportCard` about ranges would be worse, since it files the card of one drive and has no business parsing a list.

For every letter, the function adds that letter and then looks at the two characters that follow. If they are a hyphen and a letter of the same case, it adds every letter up to that one. It does not skip past the range afterwards: the hyphen is ignored on its own turn because it is no letter, and the closing letter is already in the result. This also makes a chained "E-G-J" come out as E to J, because G opens the second range when its turn comes.

Under the new lines "E-H,J" yields "EFGHJ", so `ImportCard` is called for E, F, G, H and J in that order, and the comma merely separates. A plain "EF" yields "EF", which gives the same two calls in the same order as today. An empty label still yields no drives, and the setting is still read with the same key and the same empty default. Nothing is written back in expanded form, so the operator keeps seeing the label as it was typed.

Ranges can overlap with single letters, as in "E-G,F", so the function leaves out a letter that it has already added. This is a visible change for a label such as "EE", which makes two calls per pass today and will make one. I see no use in visiting the same drive twice in a row within a pass, since the next pass visits it again anyway. The comparison is exact, so "E" and "e" remain two entries. Letters are passed on in the case in which they are written, because whether the volume lookup ignores case still has to be checked.

Malformed ranges need a defined result. "H-E" runs backwards, so the inner loop adds nothing and the label yields H and E, the two letters that are actually written. "E-h" mixes cases, and in ASCII the stretch from "E" to "h" includes punctuation, so I require both ends to have the same case and otherwise take just the two letters. The same check rejects an end that is not a letter. The hyphen has to stand directly between its letters: "E - H" with spaces yields E and H, which is also what those two letters give today.

I compare against the ASCII bounds directly rather than calling `std::isalpha`. Drive letters are A to Z, and the `<cctype>` functions depend on the locale and need a cast to `unsigned char` to be safe for characters outside ASCII. With plain comparisons a stray accented byte in the setting is just another character to skip. The inner loop cannot overflow `char` either, because its upper bound is at most "z".

The expansion happens on each pass, right after the setting is read, so a changed label counts from the next pass just as it does now. The options page pauses the scanner and resumes it, and it needs no change for this. The label is a handful of characters, so working it out again every few seconds costs nothing worth caching, and a cached copy would have to be compared with the setting anyway.

A test should run a pass over doubles for the volumes and pin down which drives are asked for, and in what order. "E-H,J" should give E, F, G, H and J in both automatic and manual mode, and "EF" should give E and F. I would add "E-G,F" for the repeated letter, "H-E" and "E-h" for ranges that are taken as two single letters, and a trailing "E-", which must give E alone without reading past the end of the string.

@@ -5,15 +5,56 @@
 #include "platform/win/ThreadPriority.h"
 #include "station/App.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr DWORD kManualScanWaitMs = 5000;
 // How soon a thread waiting for the run gate sees that the worker gate was stopped.
 constexpr DWORD kRunGatePollMs = 250;
+// Between two letters of "PCMCIA Label" it names the drives from the one to the other: "E-H" is E, F, G, H.
+constexpr char kDriveRangeMark = '-';
 
 const char kFatalText[] =
     "ERRORE nella procedura di trasferimento foto.\nNon sarà possibile scaricare fotografie "
     "sino al riavvio.\nRiavviare il programma appena possibile.";
+
+// ASCII only, whatever the locale: no other character names a drive.
+bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The drives that a "PCMCIA Label" names, in its order and each one once: single letters and ranges, with
+// anything else between them taken as a separator. A range that runs backwards or mixes upper and lower case
+// stands for its two letters alone.
+std::string DriveLetters(const std::string& label)
+{
+    std::string drives;
+    const auto add = [&drives](char letter) {
+        if (drives.find(letter) == std::string::npos) drives += letter;
+    };
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char first = label[i];
+        if (!IsUpperLetter(first) && !IsLowerLetter(first)) continue;
+        add(first);
+        if (i + 2 >= label.size() || label[i + 1] != kDriveRangeMark) continue;
+        // The last letter comes round once more on its own turn, where it may open the next range.
+        const char last = label[i + 2];
+        const bool sameCase = (IsUpperLetter(first) && IsUpperLetter(last)) ||
+                              (IsLowerLetter(first) && IsLowerLetter(last));
+        if (!sameCase) continue;
+        for (char letter = first; letter <= last; ++letter)
+            add(letter);
+    }
+    return drives;
+}
 
 } // namespace
 
@@ -71,15 +112,17 @@
     while (gate.IsRunning()) {
         // 2.1.
         const std::string label = GetApp()->GetSettingString(kProgramSetting, "PCMCIA Label", "");
+        // Worked out on each pass, so that a changed label counts from the next one.
+        const std::string drives = DriveLetters(label);
         const int manual = GetApp()->GetSettingInt(kProgramSetting, "Manual Scan", 0);
         if (manual == 0) {
             // 2.2. Automatic: every drive, then the pause that the gate's stop cuts short.
-            for (const char letter : label)
+            for (const char letter : drives)
                 ImportCard(std::string(1, letter));
             gate.Wait(static_cast<DWORD>(GetApp()->GetSettingInt(kProgramSetting, "Scan Time", 5000)));
         } else if (m_scanNow.Wait(kManualScanWaitMs)) {
             // 2.3. Manual: only on the operator's request.
-            for (const char letter : label)
+            for (const char letter : drives)
                 ImportCard(std::string(1, letter));
         }
         // 2.4. Until the run gate opens; the stopped worker gate ends the wait too.
